The texts of a failed palette or picture check do not say why the check fails, and some of them mislead. A colour table rejected for its median step reads "0 colours", although its colours were never counted. Input that was too short to check reads like a real measurement of zeros. Rounding can also print "50%" for a share that lies below the 50% limit. Failed texts should name the limits that were missed, and say so when nothing was checked or counted. The texts of passed checks, the verdicts and the figures must stay as they are.

Both Text members print the fields of their result and nothing else. That is enough for a passed check, because the figures simply describe what was found. It is not enough for a failed one, because the reader has to know the limits by heart to see which figure is at fault. The data check joins these texts into its Why message, and for a failed picture it puts "no picture: " in front, so this text is the explanation a user gets.

The palette text has a case that is plainly wrong. CheckPalette returns as soon as MedianStep exceeds kPaletteStep, before it marks any colour as seen, so Distinct is still 0. For 256 colour words with a median step of 32, Text gives "0 colours, median step 32". A table of 256 words always holds at least one colour, so the 0 is a placeholder that is printed as if it were a count.

Input that is too short gives a second misleading text. The comment at the top says that such input comes back as a default, failed result, and the defaults are zeros. A palette of 511 bytes therefore reads "0 colours, median step 0", which looks like a very smooth table. A picture with a single row, or with too few bytes for its shape, reads "rows agree 0%, neighbours 0%, 0 values, commonest 0%", although no pixel was compared.

The third problem is rounding. Take a picture of 100 x 11 pixels, which has 1000 vertical pairs, and let 498 of them be equal. Vertical is then 0.498, below kPictureAgreement, and the check fails. The text may read "rows agree 50%, neighbours 72%, 40 values, commonest 9%", and nothing in it explains the failure. With the new lines the same text ends in " (rows under 50%)", so the verdict and the figures no longer seem to contradict each other.

One obvious remedy for the count of 0 is to drop the early return and always count the colours. I decide against it. One of the measuring tools calls CheckPalette at a file position and looks only at Passed, probably for many positions in turn, and the early return spares it the count on data that cannot be a palette. Counting would also change the value of Distinct for rejected tables, and a caller or a test may rely on that value. Only the wording is wrong, so only the wording changes.

The existing fields already carry enough to tell the cases apart. A palette whose colours were counted has a Distinct of at least 1. A Distinct of 0 therefore means that CheckPalette stopped early, and MedianStep says at which point: above kPaletteStep it is the step limit, otherwise the bytes were too few. In a picture, a Values of 0 means that nothing was compared, because any compared picture has at least one value. This matters because the result structs are declared in the header, and a new field for the reason would change that as well.

With these rules, the table with a median step of 32 reads "uncounted colours, median step 32 (over 12)", and the 511 bytes read "not checked, fewer than 512 bytes". A table of four colours in blocks of 64 entries has a median step of 0. Today it reads "4 colours, median step 0", and it will read "4 colours (under 16), median step 0". The limits come from kPaletteDistinct, kPaletteStep and catalog::kPaletteBytes, so the wording follows those constants if they ever change.

For the picture I keep the present wording as the beginning of the text and append the missed limits in brackets. Several limits can be missed at once, as in noise, where both the rows and the neighbours agree too rarely, so MissedLimits joins them with commas. The limit for the commonest value is a bare 0.98 inside the verdict today. The text needs the same number, so I give it a name, kPictureFlat, and both places use it. The verdict keeps its comparisons exactly.

The verdict also requires Values to be at least 2, and that condition needs no wording of its own. A picture with a single value has a Commonest of 1, so the text already names the limit for the commonest value. A picture that was compared and failed therefore always has at least one named limit, and a passed one has none. That lets MissedLimits work from the figures alone, without looking at Passed.

The percentages now go through one small helper, Percent, with the same "%.0f%%" format that the long snprintf call uses, so the shares round as before. With the helper, the 160-character buffer is no longer needed, and the text is put together as a std::string like the palette's. The message for a picture that was not compared stays general: the early return covers a width or height below 2, a pitch below the width and too few bytes, and the result does not record which of these applied.

A test should pin the passed texts first, such as "200 colours, median step 4", so that they cannot drift. After that it should cover 511 bytes, a noisy table, a table with few colours, a picture with one row, a share just under 50% and a flat picture that ends in "(commonest not under 98%)". It should also assert that Distinct is still 0 for a table rejected by its step. Any check elsewhere that compares the full text of a failed result would need the new wording, and that still has to be checked.

@@ -9,13 +9,42 @@
 
 namespace mirotel::survey {
 
+namespace {
+
+// One value on this share of the pixels or more is a flat area, no picture.
+constexpr double kPictureFlat = 0.98;
+
+// A share as the texts give it, in whole percent: "50%" for 0.5, and for 0.498 as well.
+std::string Percent(double share) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * share);
+  return text;
+}
+
+// The limits that a compared picture misses, such as "rows under 50%, neighbours under 50%";
+// empty for one that passes. A single value everywhere has a Commonest of 1, so the last limit
+// speaks for the number of values too.
+std::string MissedLimits(const PictureCheck& c) {
+  std::string missed;
+  const auto add = [&missed](bool miss, const std::string& limit) {
+    if (miss) missed += (missed.empty() ? "" : ", ") + limit;
+  };
+  add(c.Vertical < kPictureAgreement, "rows under " + Percent(kPictureAgreement));
+  add(c.Horizontal < kPictureAgreement, "neighbours under " + Percent(kPictureAgreement));
+  add(c.Commonest >= kPictureFlat, "commonest not under " + Percent(kPictureFlat));
+  return missed;
+}
+
+}  // namespace
+
 
 // Turns raw bytes into the evidence behind two verdicts, whether they are a colour table and
 // whether they are a picture's rows. CheckPalette decodes through PaletteColours, then judges the
 // median step and the number of distinct colours; CheckPicture counts equal neighbours and a
 // histogram of values. Input too short for its stated shape comes back as a default, failed
 // result, except in PaletteColours, which leaves the missing entries 0 and ignores an odd last
-// byte. The bytes FC 1F give 0x7C1F big-endian and 0x1FFC in Intel order.
+// byte. The Text of a failed result names the limits it misses, or says that nothing was checked.
+// The bytes FC 1F give 0x7C1F big-endian and 0x1FFC in Intel order.
 std::array<std::uint16_t, 256> PaletteColours(std::span<const std::uint8_t> bytes, bool intel_order) {
   std::array<std::uint16_t, 256> colours{};
   for (std::size_t i = 0; i < 256 && 2 * i + 1 < bytes.size(); ++i) {
@@ -42,7 +71,8 @@
       break;
     }
   }
-  if (c.MedianStep > kPaletteStep) return c;  // no palette, whatever its colours
+  // No palette, whatever its colours: they stay uncounted, which Text tells from Distinct being 0.
+  if (c.MedianStep > kPaletteStep) return c;
   // One bit for each of the 2^15 colour words: a colour counts where its bit was not yet set.
   std::array<std::uint64_t, (1u << 15) / 64> seen{};
   for (const std::uint16_t colour : colours) {
@@ -58,14 +88,25 @@
 }
 
 std::string PaletteCheck::Text() const {
-  return std::to_string(Distinct) + " colours, median step " + std::to_string(MedianStep);
+  // A table that was counted has at least one colour, so Distinct is 0 only where CheckPalette
+  // stopped earlier: at the step limit, or before that for want of bytes.
+  const bool counted = Distinct != 0;
+  if (!counted && MedianStep <= kPaletteStep) {
+    return "not checked, fewer than " + std::to_string(catalog::kPaletteBytes) + " bytes";
+  }
+  std::string text = counted ? std::to_string(Distinct) + " colours" : "uncounted colours";
+  if (counted && Distinct < kPaletteDistinct) text += " (under " + std::to_string(kPaletteDistinct) + ")";
+  text += ", median step " + std::to_string(MedianStep);
+  if (MedianStep > kPaletteStep) text += " (over " + std::to_string(kPaletteStep) + ")";
+  return text;
 }
 
 PictureCheck CheckPicture(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
                           std::size_t pitch) {
   PictureCheck c;
   // The last row needs no filler behind it: 4 x 3 pixels at pitch 10 take 2 * 10 + 4 = 24 bytes.
-  // Requiring two rows and two columns also keeps the divisors below from being zero.
+  // Requiring two rows and two columns also keeps the divisors below from being zero. Values stays
+  // 0 on this return alone, and Text reads it as nothing compared.
   if (width < 2 || height < 2 || pitch < width || pixels.size() < (height - 1) * pitch + width) return c;
   std::array<std::uint32_t, 256> histogram{};
   std::uint64_t vertical = 0, horizontal = 0;
@@ -88,14 +129,18 @@
   // Pictures drawn in flat areas and outlines repeat a pixel downwards and sideways in most
   // places; noise, misread code and misplaced rows do so far less, and a single value
   // everywhere is no picture.
-  c.Passed = c.Vertical >= kPictureAgreement && c.Horizontal >= kPictureAgreement && c.Commonest < 0.98 && c.Values >= 2;
+  c.Passed = c.Vertical >= kPictureAgreement && c.Horizontal >= kPictureAgreement &&
+             c.Commonest < kPictureFlat && c.Values >= 2;
   return c;
 }
 
 std::string PictureCheck::Text() const {
-  char text[160];
-  std::snprintf(text, sizeof text, "rows agree %.0f%%, neighbours %.0f%%, %u values, commonest %.0f%%",
-                100 * Vertical, 100 * Horizontal, Values, 100 * Commonest);
+  if (Values == 0) return "nothing compared, too few bytes or too small a shape";
+  std::string text = "rows agree " + Percent(Vertical) + ", neighbours " + Percent(Horizontal) + ", " +
+                     std::to_string(Values) + " values, commonest " + Percent(Commonest);
+  // A share of 0.498 is printed as 50% and still fails, so the figures alone do not explain it.
+  const std::string missed = MissedLimits(*this);
+  if (!missed.empty()) text += " (" + missed + ")";
   return text;
 }
 
